The organizer tests leave several documented promises of the pure helpers unchecked. Notes always reach the grouping in one order, so nothing shows that group order, tie-breaking at the folder limit and note counts follow the notes passed in. Re-titling or re-normalizing a finished name, multi-line hints and snippets of title-only or overlong notes are also uncovered. The comment above the snippet test is wrong as well: it contradicts its own case about which text is dropped and how the 160 characters are counted. Please cover these behaviours and correct that comment, without loosening any existing check.

The grouping suite varies two things per case: the folder limit and the expected groups. The test body always passes the whole `ids` list to `Organizer::group`, in the order the list was built. So the suite pins which folders survive a limit, but it says little about how the result depends on the notes given. The header promises that ties keep the order first seen, and `OrganizeGroup` promises its notes in the order they were given. Both are promises about the input order, and one fixed input order is weak evidence for them.

The "roomForMore" case shows the weakness. It expects Faith with notes 0, 1 and 3, then Money with 2 and 5, then Travel with 6 and 7. Money and Travel tie at two notes, and Money comes first. An implementation that broke ties alphabetically would give the same answer, and so would one that sorted note positions inside a group. The case passes for the right reason and for wrong ones alike.

I want each case to be able to say which notes it passes and in what order. The natural place is `GroupCase`, as one more member holding positions in `ids`, with all ten in order as its default. The existing cases then keep their meaning without being rewritten, because they omit the last member and get the same list as today. The test body builds the list of ids from those positions and passes that instead of `ids`.

The alternative is a separate test for each ordering, with its own notes and maps. I prefer the parameter, because the fixture already has a good mix of notes and the expected groups are already written as positions. A second set of maps would only repeat it. The member has to come last so that the present initializers still line up with their fields.

With the positions reversed and room for nine folders, the expected result is Faith with 3, 1, 0, then Travel with 7, 6, then Money with 5, 2. Faith is still the largest, but Travel is now met before Money, so the tie resolves the other way. An alphabetical tie-break or sorted positions would fail here. With the same reversed input and a limit of two, the result is Faith and Travel, whereas "twoFolders" gives Faith and Money. That pins that the limit applies after the tie is settled.

The limit itself deserves its edges. The present limits are 2, 9, 0 and -1, so neither a single folder nor a limit equal to the number of eligible folders is tried. A limit of 1 must leave Faith alone, and a limit of 3 must give the same three groups as 9. These are the values where an off-by-one in the cut would show.

Counting matters too. If only notes 0, 1, 2 and 6 are passed, Faith has two of them while Money and Travel have one each, so only Faith remains, with notes 0 and 1. This checks that a folder's size comes from the notes passed and not from whatever the topic map happens to hold. Passing one note per folder, or no notes, must give no groups. These cases rest on the rule that a folder needs at least two notes.

The test about the first spelling has the same one-sidedness. It passes `a` before `b` and expects "Home OFFICE", the titled form of " home OFFICE!". If I pass `b` first, the first spelling is "Home Office", so that is the name, and the notes come out as `b`, `a`. Keeping the two maps in named constants lets both orders share them, which makes it plain that only the order differs. Next to it I want a small check that empty topics, empty folders or notes the topic map does not know give no groups, with a first assertion proving that the same maps do produce a group otherwise.

For `titled` and `normalized` the useful missing property is stability. A name that is already in title form should come back untouched, and so should a name that is already normalized. The tables already hold the expected outputs, so each loop can feed them back in. For example, "ßtraße" becomes "SStraße", and titling "SStraße" again must leave it alone. Likewise "Home And\tgarden" must keep its tab and its lower-case "garden" on the second pass. For `isVague`, the normalized form must get the same verdict as the raw one.

I also add a few plain rows. "2024 taxes" and "follow-up calls" check that a word starting with a digit and a hyphenated word behave as the rule says, giving "2024 Taxes" and "Follow-up Calls". "General" is the header's own example of a vague name, yet the table does not contain it. Its counterpart "General ledger" plays the same role as "My notes": a vague word inside a longer name does not make the whole name vague.

The hint table covers a hint with spaces around it and a lone newline. A hint with real text on two lines, or one starting with a tab, follows from the same rule that the hint is appended unchanged. A single space and a single no-break space each give no line, which separates them from the mixed white-space row already there.

The snippet comment is the one thing that is actually wrong. It says that the first line is dropped only when it equals the title. But the last case has the title "T" and a text that starts with "T " and continues on the same line, and its expected snippet holds no "T" at all. So the title is dropped from the front even when only a space follows it. The comment also counts "T " into the 160 characters, while the expected snippet is 159 "a" plus the decomposed é, which makes 160 without the title. The expectation is what the program has to meet, so I correct the comment and leave the case as it is.

To make that behaviour readable I add "Trip Pack bags" with the title "Trip", which must give "Pack bags". For the cut, exactly 160 "b" after the title must survive whole, and 161 "b" after a blank line and two spaces must come out as 160, since the leading white space is trimmed before the cut. A book emoji as the 160th character must be kept whole, as the decomposed é is, because it takes two UTF-16 code units. A text that holds only the title, and an empty text, must both give an empty snippet.

I deliberately leave some inputs alone. A title that is a prefix of a longer word, such as "Plan" before "Planning", probably loses those letters today, and pinning that would bless something that looks accidental. Blank lines in the middle of a text could give one space or several, and nothing here settles which. Everything I do assert follows from the header comments or from expectations the tests already hold, so the program itself needs no change.

@@ -18,6 +18,8 @@
     int maxFolders;
     // Each group is a folder name and the positions in ids of its notes, in order.
     QList<std::pair<QString, QList<int>>> groups; // name and indices into the ids
+    // The notes passed to group, as positions in ids: all ten in order unless a case says otherwise.
+    QList<int> given = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 };
 
 class Grouping : public testing::TestWithParam<GroupCase> {
@@ -43,7 +45,8 @@
 };
 
 // Folders with one note are dropped, and the rest are ordered by size, largest first, up to
-// maxFolders. Here Faith holds 3 notes, Money and Travel 2 each, and health 1.
+// maxFolders. With all ten notes passed, Faith holds 3 notes, Money and Travel 2 each, and health 1.
+// Only the notes passed count, and each group lists its notes in the order they were passed.
 TEST_P(Grouping, keepsFoldersOfTwoOrMoreNotesLargestFirst) {
     QList<OrganizeGroup> expected;
     for (const auto& [name, indices] : GetParam().groups) {
@@ -52,7 +55,10 @@
             group.ids.append(ids[i]);
         expected.append(group);
     }
-    EXPECT_EQ(Organizer::group(ids, topicOf, folderOf, GetParam().maxFolders), expected);
+    QList<QUuid> notes;
+    for (int i : GetParam().given)
+        notes.append(ids[i]);
+    EXPECT_EQ(Organizer::group(notes, topicOf, folderOf, GetParam().maxFolders), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +68,24 @@
         GroupCase{"twoFolders", 2, {{"Faith", {0, 1, 3}}, {"Money", {2, 5}}}},
         // "health" holds one note; "Money" and "Travel" tie and keep the order first seen.
         GroupCase{"roomForMore", 9, {{"Faith", {0, 1, 3}}, {"Money", {2, 5}}, {"Travel", {6, 7}}}},
+        // The edges of the limit: one folder, and exactly as many as there are.
+        GroupCase{"oneFolder", 1, {{"Faith", {0, 1, 3}}}},
+        GroupCase{"exactRoom", 3, {{"Faith", {0, 1, 3}}, {"Money", {2, 5}}, {"Travel", {6, 7}}}},
+        // Backwards, "Travel" is seen before "Money" and wins the tie, also where the limit cuts.
+        GroupCase{"reversed",
+                  9,
+                  {{"Faith", {3, 1, 0}}, {"Travel", {7, 6}}, {"Money", {5, 2}}},
+                  {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        GroupCase{"reversedTieAtTheLimit",
+                  2,
+                  {{"Faith", {3, 1, 0}}, {"Travel", {7, 6}}},
+                  {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // "faith." is seen first here and still gives the name "Faith".
+        GroupCase{"otherSpellingFirst", 9, {{"Faith", {1, 0}}}, {1, 0}},
+        // Money and Travel have only one note each among those passed.
+        GroupCase{"someNotes", 9, {{"Faith", {0, 1}}}, {0, 1, 2, 6}},
+        GroupCase{"oneNotePerFolder", 9, {}, {0, 2, 4, 6, 8, 9}},
+        GroupCase{"noNotes", 9, {}, {}},
         GroupCase{"noFolders", 0, {}}, GroupCase{"negativeLimit", -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,15 +93,33 @@
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     // " home OFFICE!" is seen first, so it names the group after titling, which keeps the inner
     // capitals and drops the "!".
-    const QList<OrganizeGroup> groups =
-        Organizer::group({a, b}, {{a, "x"}, {b, "y"}}, {{"x", " home OFFICE!"}, {"y", "Home Office"}}, 5);
-    EXPECT_EQ(groups, (QList<OrganizeGroup>{{"Home OFFICE", {a, b}}}));
+    const Organizer::TopicMap topicOf = {{a, "x"}, {b, "y"}};
+    const Organizer::FolderMap folderOf = {{"x", " home OFFICE!"}, {"y", "Home Office"}};
+    EXPECT_EQ(Organizer::group({a, b}, topicOf, folderOf, 5),
+              (QList<OrganizeGroup>{{"Home OFFICE", {a, b}}}));
+    // With the notes the other way round, "Home Office" is the first spelling.
+    EXPECT_EQ(Organizer::group({b, a}, topicOf, folderOf, 5),
+              (QList<OrganizeGroup>{{"Home Office", {b, a}}}));
+}
+
+TEST(Organizer, groupIsEmptyWithoutTopicsOrFoldersForTheNotes) {
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    const Organizer::TopicMap topicOf = {{a, "x"}, {b, "x"}};
+    const Organizer::FolderMap folderOf = {{"x", "Home"}, {"y", "Garden"}};
+    // Both maps together do give a group, so each empty result below comes from what is missing.
+    EXPECT_EQ(Organizer::group({a, b}, topicOf, folderOf, 5), (QList<OrganizeGroup>{{"Home", {a, b}}}));
+    EXPECT_TRUE(Organizer::group({a, b}, {}, folderOf, 5).isEmpty());
+    EXPECT_TRUE(Organizer::group({a, b}, topicOf, {}, 5).isEmpty());
+    // Notes the topic map does not know.
+    const QUuid c = QUuid::createUuid(), d = QUuid::createUuid();
+    EXPECT_TRUE(Organizer::group({c, d}, topicOf, folderOf, 5).isEmpty());
 }
 
 TEST(Organizer, titled) {
     // titled trims, strips surrounding punctuation and capitalizes only the first letter of each
     // word. Runs of spaces become one, but a tab between words is kept. A leading ß upper-cases to
-    // "SS", and all-punctuation input gives "".
+    // "SS", and all-punctuation input gives "". A name already in title form comes back as it is, so
+    // titling twice gives the same as titling once.
     const std::pair<QString, QString> cases[] = {
         {" personal finance.", "Personal Finance"},
         {"SQL", "SQL"},
@@ -88,25 +130,35 @@
         {"élan vital!", "Élan Vital"},
         {"c++ tips", "C++ Tips"},
         {"\"Q&A\"\n", "Q&A"},
+        {"2024 taxes", "2024 Taxes"},
+        {"follow-up calls", "Follow-up Calls"},
+        {"- errands -", "Errands"},
         {"...", ""},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Organizer::titled(text), expected) << text.toStdString();
+        EXPECT_EQ(Organizer::titled(expected), expected) << "titled again: " << text.toStdString();
+    }
 }
 
 TEST(Organizer, normalizedAndVague) {
     // normalized lower-cases, trims and strips surrounding punctuation, including "¿" and "…",
     // while "$" and an emoji stay. isVague flags catch-all names such as "Misc", "OTHERS" and
-    // "Notes", but not "My notes".
+    // "Notes", but not "My notes". A name already normalized comes back as it is and is judged like
+    // the name it was made from.
     const std::tuple<QString, QString, bool> cases[] = {
         {" Church. ", "church", false}, {"¿Qué?", "qué", false},         {"$money", "$money", false},
         {"📚 Books…", "📚 books", false}, {"Misc.", "misc", true},         {"\nOTHERS!", "others", true},
         {"Notes", "notes", true},       {"My notes", "my notes", false},
+        {"General", "general", true},   {"General ledger", "general ledger", false},
+        {"CHURCH!\n", "church", false},
     };
     for (const auto& [text, normal, vague] : cases) {
         EXPECT_EQ(Organizer::normalized(text), normal) << text.toStdString();
         EXPECT_EQ(Organizer::isVague(text), vague) << text.toStdString();
+        EXPECT_EQ(Organizer::normalized(normal), normal) << "normalized again: " << text.toStdString();
+        EXPECT_EQ(Organizer::isVague(normal), vague) << "once normalized: " << text.toStdString();
     }
 }
 
@@ -118,14 +170,18 @@
         {" \t\u00a0", ""},
         {" by client ", "\nThe person wants them grouped this way:  by client "},
         {"\n", "\nThe person wants them grouped this way: \n"},
+        {" ", ""},
+        {"\u00a0", ""},
+        {"\tby year", "\nThe person wants them grouped this way: \tby year"},
+        {"by client\nthen by year", "\nThe person wants them grouped this way: by client\nthen by year"},
     };
     for (const auto& [hint, line] : cases)
         EXPECT_EQ(OrganizerPrompts::hintLine(hint), line) << hint.toStdString();
 }
 
-// The first line is dropped only when it equals the title; the remaining lines are joined by
-// spaces and trimmed. "T " plus 159 "a" plus a decomposed é is 160 characters, so "zz" is cut, and
-// the é is never split from its accent.
+// The lines are joined by spaces, and a title at the front is dropped whether a newline or a space
+// follows it. The rest is trimmed and then cut, so the title does not count towards the 160
+// characters: 159 "a" and a decomposed é fill them, "zz" is cut, and the é keeps its accent.
 TEST(OrganizerPrompts, snippetIsTheTextAfterTheTitleOnOneLineCutTo160Characters) {
     const QString decomposedE = QStringLiteral("e\u0301");
     const struct {
@@ -137,6 +193,16 @@
         {"Plan", "Plan\n\n  steps", "steps"},
         {"Other title", "Body first\nthen more", "Body first then more"},
         {"T", "T " + QString(159, u'a') + decomposedE + "zz", QString(159, u'a') + decomposedE},
+        // The title is followed by more text on its own line.
+        {"Trip", "Trip Pack bags", "Pack bags"},
+        // Nothing is left besides the title, or there is no text at all.
+        {"Groceries", "Groceries", ""},
+        {"Empty", "", ""},
+        // Exactly 160 characters stay whole; one more is cut, after the white space is trimmed.
+        {"T", "T\n" + QString(160, u'b'), QString(160, u'b')},
+        {"T", "T\n\n  " + QString(161, u'b'), QString(160, u'b')},
+        // An emoji of two UTF-16 code units is not split either.
+        {"T", "T\n" + QString(159, u'a') + "📚zz", QString(159, u'a') + "📚"},
     };
     for (const auto& c : cases) {
         Note note(NoteKind::text);
